The HTML colouring in the editor pane treats the contents of script, style, textarea and title as markup. A comparison such as "a<b" in a script is coloured as the start of a tag, and the lines after it are coloured as attributes until some ">" turns up. That makes pages with inline scripts hard to read.

The contents of these four elements should stay plain up to the element's own end tag, in any letter case and across lines. Entities should still be coloured in textarea and title, but not in script and style. A tag closed with "/>" should behave as it does now.

The colouring works line by line with a small state machine. `highlightBlock` takes the state in which the previous line ended, and `InText`, `InTag` and `Until` each consume a stretch and may change that state. The state says whether a position is in text, a comment, a declaration, a tag or a quoted value. It does not say which element the tag or text belongs to, and that is the cause of the problem.

When `InTag` reaches the ">" of a start tag, it sets the state to `kText` whatever the tag's name was. The text after `<script>` is therefore read like the text after `<p>`: a "<" followed by a letter opens a tag, and an "&" with a matching ";" is an entity. In HTML neither is true inside a script or a style sheet. In textarea and title, entities still count but tags do not.

Take the script line `if (a<b) go();`, entered in state `kText`. `InText` stops at the "<" at index 5, sees the letter "b" after it, colours "<b" as a tag and sets the state to `kTag`. There is no ">" in the line, so the state is still `kTag` at its end and the next line of the script is read as the inside of a tag. That goes on until a ">" appears, perhaps in some unrelated comparison, so one "<" can spoil many lines.

The machine has to remember the element from the moment its name is read until its end tag. That span includes the attributes and any quoted value, each of which may run over a line end. All that passes from one line to the next is the single integer given to `setCurrentBlockState`, so the element must go into that integer. I keep the existing states in the low three bits and put the element above them, with 0 meaning an ordinary element. Every state that exists today keeps its number as long as no raw element is involved.

One alternative is a separate state for each combination, such as a tag, a double-quoted value, a single-quoted value and contents for each of the four elements. That means sixteen extra enumerators and a longer switch for the same information. Another is to attach user data to each block, but Qt decides whether to colour the next line again by comparing the block state, so a change held elsewhere would not spread downwards. Packing the integer keeps that mechanism working.

The elements go into a small table with their name and a flag that says whether entities count in their contents. The state stores the position in the table counted from 1. `RawElement` looks a name up without regard to case, because `<SCRIPT>` is as valid as `<script>`. `InText` calls it only for a start tag, since an end tag has no contents to follow, and it compares the whole name, so `<script-box>` remains an ordinary element.

Inside the contents, the one thing that matters besides entities is the element's own end tag. `FindEndTag` goes through each "</" in the rest of the line and compares the name that follows. It also requires the name to stop there: a blank, a "/", a ">" or the end of the line must come next. So `</scripts>` does not end a script, and a string holding "</p>" is passed over. An end tag inside a script string does end the script, which is also how browsers read it.

I put this at the top of `InText` rather than in a new member function. The class declaration can stay as it is, and the contents are text as far as the switch is concerned, so the `default` branch serves both `kText` and the new `kContents`. All colouring within the contents of one line happens in a single call. The end tag is thus searched for once per line and not again after each entity.

Textarea and title need the same entity test as ordinary text, so I move that test into `EntityEnd`. It returns the index after the entity, or the index of the "&" itself when there is none. The rules stay the same: an optional "#", then letters or digits within the `kMaxEntity` limit, then a ";". For "&#39;" it still covers five characters, and "a && b" still yields nothing.

Now the script line again. After `<script>` the state is `kContents` with element 1, which is 6 + 8 = 14. `if (a<b) go();` contains no "</", so `InText` returns the length of the line, colours nothing and leaves the state at 14. The next line starts in the contents of the script, as it should.

A second example is `<title>Q &amp; A <b></title>`. Today "<b" at index 17 is coloured as a tag. With the element remembered, the state after "<title" is 3 + 32 = 35, and the ">" turns it into 38. `FindEndTag` then returns 20, the five characters of "&amp;" from index 9 are coloured as an entity, and "<b>" stays plain. The seven characters of "</title" take the tag colour, the state goes back to a bare `kTag`, and `InTag` handles the final ">" and returns to `kText`.

The attribute part needs care, because losing the element in any one transition would bring the problem back for tags with attributes. `InTag` must pass the element on when a quote opens, and `highlightBlock` must give `Until` a follow-up state that still carries it. With `<script src="a.js">`, the state goes from 11 to 12 at the opening quote, back to 11 after the closing quote, and to 14 at the ">".

The "/>" ending is a judgement call. A browser reading a page as HTML ignores the slash on a script tag and takes what follows as script, while a page written as XHTML means an empty element. The present code returns to text there, and I keep that. If the guess is wrong, the contents are coloured as markup, as they are now, whereas the opposite mistake would leave the rest of the document without colours. An element that is opened with a plain ">" and never closed does leave the rest plain, but that matches what a browser makes of it, and it corrects itself once the end tag is typed.

A test should check the formats of single lines and of sequences. It should cover the comparison in a script followed by a second line, and an end tag in upper case with a blank before the ">". It should also cover a near miss such as `</scripts>`, an entity in a title against the same entity in a style, and a script tag whose quoted attribute value runs over a line end. A `<script src="a.js"/>` followed by `<p>` should still colour the paragraph tag. Ordinary markup around these elements should get the same formats as before, which is worth one case after a closed script.

@@ -3,8 +3,9 @@
  * up the state in which the line before ended and lets Until, InText or InTag consume one stretch
  * at a time; each returns where to go on and changes the state when a construct begins or ends.
  * The state left at the end is stored with the line, so a comment, tag or quoted value can run
- * over several lines. TakePalette fills formats_, which the others read, so the constructor calls
- * it first.
+ * over several lines. What stands in script, style, textarea and title is no markup: InText looks
+ * for no tag in it but the element's own end tag, so the state also says which of them is open.
+ * TakePalette fills formats_, which the others read, so the constructor calls it first.
  */
 #include "platform/ui/htmlcolor.h"
 
@@ -13,8 +14,30 @@
 
 namespace {
 
-// The state a line ends in, carried to the next line.
-enum TState : int { kText = 0, kComment, kDeclaration, kTag, kDoubleQuoted, kSingleQuoted };
+// The state a line ends in, carried to the next line. It fills the low kStateBits of the stored
+// number; the bits above them hold the raw element that is open, or 0.
+enum TState : int {
+  kText = 0,
+  kComment,
+  kDeclaration,
+  kTag,
+  kDoubleQuoted,
+  kSingleQuoted,
+  kContents  // between the start tag and the end tag of a raw element
+};
+constexpr int kStateBits = 3;
+constexpr int kStateMask = (1 << kStateBits) - 1;
+
+// An element whose contents are no markup: its own end tag ends them, and any "<" before that is
+// a plain character.
+struct TRawElement {
+  QStringView name;
+  bool entities;  // whether "&amp;" and the like still count in the contents
+};
+
+// The state holds the place in this table counted from 1, as 0 means none of them.
+const TRawElement kRawElements[] = {
+    {u"script", false}, {u"style", false}, {u"textarea", true}, {u"title", true}};
 
 // An "&" whose ";" is more than this many characters away stays plain text.
 constexpr qsizetype kMaxEntity = 32;
@@ -26,6 +49,44 @@
 bool IsNameChar(QChar c) {
   return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char(':') ||
          c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// In the contents of a title (element 4) this gives 6 + 4 * 8 = 38.
+int WithElement(TState state, int element) { return state | (element << kStateBits); }
+
+// The number of the raw element called Name, in any letter case, or 0 for other elements.
+int RawElement(QStringView name) {
+  int element = 0;
+  for (const TRawElement& raw : kRawElements) {
+    ++element;
+    if (name.compare(raw.name, Qt::CaseInsensitive) == 0) return element;
+  }
+  return 0;
+}
+
+// Where the end tag of the element called Name starts, from I on, or -1. The name must stop
+// there: "</titles>" does not end a title.
+qsizetype FindEndTag(const QString& text, qsizetype i, QStringView name) {
+  const QStringView open = u"</";
+  for (qsizetype j = text.indexOf(open, i); j >= 0; j = text.indexOf(open, j + 2)) {
+    if (QStringView(text).mid(j + 2, name.size()).compare(name, Qt::CaseInsensitive) != 0) continue;
+    const qsizetype k = j + 2 + name.size();
+    if (k == text.size() || IsSpace(text[k]) || text[k] == QLatin1Char('/') ||
+        text[k] == QLatin1Char('>'))
+      return j;
+  }
+  return -1;
+}
+
+// The index after the entity that begins with the "&" at I, or I when that "&" is plain text.
+qsizetype EntityEnd(const QString& text, qsizetype i) {
+  const qsizetype n = text.size();
+  qsizetype k = i + 1;
+  if (k < n && text[k] == QLatin1Char('#')) ++k;
+  while (k < n && k - i < kMaxEntity && text[k].isLetterOrNumber()) ++k;
+  // In "&#39;" k stops at the ";" at 4, so the entity has five characters. In "a && b" nothing
+  // stands between "&" and the next character that is no letter or digit, so it stays text.
+  return k < n && text[k] == QLatin1Char(';') && k > i + 1 ? k + 1 : i;
 }
 
 // Hues run round a circle from 0 to 1, so the whole part is dropped: 0.6 + 0.75 = 1.35 becomes
@@ -80,7 +141,10 @@
   // Each step must return an index beyond i, or the loop would not end. An empty line skips the
   // loop and passes its state on.
   for (qsizetype i = 0; i < text.size();) {
-    switch (state) {
+    // After a quoted value the tag goes on, still with its raw element.
+    const int tag = WithElement(kTag, state >> kStateBits);
+    // kText and kContents both go to InText.
+    switch (state & kStateMask) {
       case kComment:
         i = Until(text, i, u"-->", Comment, state, kText);
         break;
@@ -88,10 +152,10 @@
         i = Until(text, i, u">", Declaration, state, kText);
         break;
       case kDoubleQuoted:
-        i = Until(text, i, u"\"", AttrValue, state, kTag);
+        i = Until(text, i, u"\"", AttrValue, state, tag);
         break;
       case kSingleQuoted:
-        i = Until(text, i, u"'", AttrValue, state, kTag);
+        i = Until(text, i, u"'", AttrValue, state, tag);
         break;
       case kTag:
         i = InTag(text, i, state);
@@ -120,21 +184,34 @@
 }
 
 qsizetype THtmlHighlighter::InText(const QString& text, qsizetype i, int& state) {
+  const qsizetype n = text.size();
+  const int element = state >> kStateBits;
+  if (element != 0) {
+    // The contents of a raw element reach to its end tag, or beyond this line.
+    const TRawElement& raw = kRawElements[element - 1];
+    const qsizetype close = FindEndTag(text, i, raw.name);
+    const qsizetype stop = close < 0 ? n : close;
+    if (raw.entities) {
+      for (qsizetype a = text.indexOf(QLatin1Char('&'), i); a >= 0 && a < stop;
+           a = text.indexOf(QLatin1Char('&'), a + 1)) {
+        const qsizetype b = EntityEnd(text, a);
+        if (b > a) setFormat(static_cast<int>(a), static_cast<int>(b - a), formats_[Entity]);
+      }
+    }
+    if (close < 0) return n;
+    const qsizetype k = close + 2 + raw.name.size();
+    setFormat(static_cast<int>(close), static_cast<int>(k - close), formats_[Tag]);
+    state = kTag;
+    return k;
+  }
   qsizetype j = i;
-  while (j < text.size() && text[j] != QLatin1Char('<') && text[j] != QLatin1Char('&')) ++j;
-  if (j == text.size()) return j;
-  const qsizetype n = text.size();
+  while (j < n && text[j] != QLatin1Char('<') && text[j] != QLatin1Char('&')) ++j;
+  if (j == n) return j;
   if (text[j] == QLatin1Char('&')) {
-    qsizetype k = j + 1;
-    if (k < n && text[k] == QLatin1Char('#')) ++k;
-    while (k < n && k - j < kMaxEntity && text[k].isLetterOrNumber()) ++k;
-    // In "&#39;" k stops at the ";" at 4 and five characters are coloured. In "a && b" nothing
-    // stands between "&" and the next character that is no letter or digit, so it stays text.
-    if (k < n && text[k] == QLatin1Char(';') && k > j + 1) {
-      setFormat(static_cast<int>(j), static_cast<int>(k + 1 - j), formats_[Entity]);
-      return k + 1;
-    }
-    return j + 1;
+    const qsizetype k = EntityEnd(text, j);
+    if (k == j) return j + 1;
+    setFormat(static_cast<int>(j), static_cast<int>(k - j), formats_[Entity]);
+    return k;
   }
   // Must be tested before the declaration below, since "<!--" also begins with "<!".
   if (QStringView(text).mid(j, 4) == u"<!--") {
@@ -150,11 +227,14 @@
     return j + 2;
   }
   if (!next.isLetter() && next != QLatin1Char('/')) return j + 1;
-  qsizetype k = next == QLatin1Char('/') ? j + 2 : j + 1;
+  const bool isEnd = next == QLatin1Char('/');
+  const qsizetype name = isEnd ? j + 2 : j + 1;
+  qsizetype k = name;
   while (k < n && IsNameChar(text[k])) ++k;
   // For "</p>" this colours "</p"; the ">" is left to InTag.
   setFormat(static_cast<int>(j), static_cast<int>(k - j), formats_[Tag]);
-  state = kTag;
+  // A start tag notes its raw element, so that InTag can open the contents at the ">".
+  state = WithElement(kTag, isEnd ? 0 : RawElement(QStringView(text).mid(name, k - name)));
   return k;
 }
 
@@ -167,12 +247,15 @@
   if (c == QLatin1Char('>') || (c == QLatin1Char('/') && i + 1 < n && text[i + 1] == '>')) {
     const int len = c == QLatin1Char('>') ? 1 : 2;
     setFormat(static_cast<int>(i), len, formats_[Tag]);
-    state = kText;
+    // A tag closed by "/>" counts as having no contents, for a raw element too.
+    const int element = state >> kStateBits;
+    state = element != 0 && len == 1 ? WithElement(kContents, element) : kText;
     return i + len;
   }
   if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
     setFormat(static_cast<int>(i), 1, formats_[AttrValue]);
-    state = c == QLatin1Char('"') ? kDoubleQuoted : kSingleQuoted;
+    const TState quoted = c == QLatin1Char('"') ? kDoubleQuoted : kSingleQuoted;
+    state = WithElement(quoted, state >> kStateBits);
     return i + 1;
   }
   if (c == QLatin1Char('=')) {
